The frame timeline tests of the scene animals follow a single sprite at a time. Of the five moles, the full timeline covers the first, the rhythm test leaves the last two out, and the test that switches the shared animal looks at one mole. A mole with a wrong pause or wrong frames could therefore slip through. The boat's rowing test also ignores the crab beside it. The frame timelines should state what all animals of the scene show at each listed moment, and a mismatch should name that moment. Existing expectations must stay.

The `Moment` timelines in this fixture go through two helpers. `framesAt` takes one `engine::Sprite`, advances the scene to the time of each `Moment` and collects the frame names that the sprite shows. `expectedFrames` turns the same moments into the list to compare with, and each test that uses them joins the two in an `EXPECT_EQ`. Since a `Moment` holds exactly one frame name, a timeline can only speak about one sprite.

That limit matters most in scene 1, where five moles share the layer. The long timeline there is called `firstMole` and is run on `animal(0)` alone. The loop just before it checks the z-order of all five moles, but nothing in the timeline says when the second to fifth moles come up. If the third mole started with the second one, or never moved, this timeline would still pass.

The rhythm test goes a little further but has a similar hole. It scripts a pause for two moles and uses the fallback of 9 to give the other three a wait of 12 s. It then looks at moles 0 and 1 at 3.3 s, and at moles 1 and 2 at 7.3 s. Moles 3 and 4 are not looked at, and the test ends before 12 s, so the long wait is described in a comment and never seen to end.

Scene time only moves forward: `advanceTo` runs frames until the requested second is reached and does nothing for a moment already passed. I therefore cannot call `framesAt` once per mole, because after the first call the scene would stand at 8.7 s and every earlier moment of the second mole would be read there. All the sprites have to be read at the same stop before time goes on.

The natural shape is to let a `Moment` carry one frame name per animal and to compare the whole layer at each stop. `framesNow` walks the children of `m_layer` through `animal(i)` and returns their names, and `expectFrames` advances, reads and compares. The children come in drawing order, which is the order the tests already rely on when they index `animal(0)` and `animal(1)`.

One alternative is to keep the one-sprite helpers and write nested loops over moles and times inside the mole tests. That would compute the expected frame from the pause, so the test would repeat the arithmetic it is supposed to check. A literal table is longer, but each row reads as a picture of the scene, and a wrong entry is easy to spot.

The comparison moves inside the loop for a second reason. Today a mismatch prints two lists of names without any times, and the reader has to count positions to find the moment that went wrong. With `SCOPED_TRACE(moment.time)` around each comparison, the failure carries its second, and the lists it prints are the animals at that second. Comparing whole vectors also checks the number of animals, so an extra child in the layer would show up too.

For the moles I take pauses of 3, 4, 5, 6 and 7 s and the rhythm that the existing timeline describes: six frames up at 0.2 s each, then the same way down, which makes 2.4 s in all. At 4.3 s the first mole is 1.3 s into its move and shows `dishu06.png`. The second is 0.3 s in and shows `dishu02.png`, and the other three still show `dishu01.png`. The present lines check the first of these five values, while the new row checks them all.

The existing moments for the first mole all stay, with the same names in the first column. I add 6.3 s and 7.3 s, because those are the stops at which the fourth and fifth moles have just started. At 8.7 s the first mole is up again with `dishu02.png`, and the fifth is 1.7 s into its move, on its way down with `dishu04.png`. The added moments fall about halfway through a frame's 0.2 s, so a start that comes one or two engine frames late does not change the result.

In the rhythm test I keep 3.3 s and 7.3 s and add 12.3 s. By then the first mole has finished its second move, which runs from about 8.4 s to 10.8 s, and is resting. The second mole is resting as well, since its next move is due at about 16.4 s. The last three moles are 0.3 s into their first move and show `dishu02.png`, so their 12 s wait is now seen to end.

Scene 6 holds the boat and the crab, so its rows now need two names. With the fallback of 0 the crab rests 10 s after each step of 1 s, and its four frames last 0.25 s each. At 0.3 s it should show `pangxie_02.png` while the boat shows `chuan_02.png`, and from 1.1 s it stands on `pangxie_04.png` while the boat goes on rowing. I add 11.1 s and 12.1 s, where the crab has just begun its second step and has just finished it. The boat's loop of 1.2 s puts it on `chuan_02.png` and `chuan_01.png` at those times.

The frog and the owl are alone in their layers, so their rows hold one name each and their expected frames do not change. The frog's timeline has to stay in two parts, because the height check between them reads the sprite at 20.5 s, in the middle of the hop. Moving that check after the second part would read the frog at 43.5 s instead, which is a different claim.

The last test switches the shared animal to scene 5 and then builds a layer for scene 1. With every draw at 0 all five moles wait 3 s, so they should all show `dishu01.png` at 2.9 s and `dishu02.png` at 3.3 s. At present only the first mole is read, at 3.3 s. The check that `getSceneNumber` returns 1 stays as it is.

One C++ detail needs care. A `std::vector<std::string>` built from two string literals inside doubled braces can pick the iterator constructor of `std::string`. In the boat rows the names stand in a single pair of braces as the second member of `Moment`, so the initializer-list constructor of the vector is chosen and each literal becomes its own string. No new header is needed, and the game code stays untouched, since only the expectations grow.

@@ -18,27 +18,30 @@
     EXPECT_NEAR(where.y, (expectedY), (tolerance)) << "y";         \
   } while (0)
 
-/// What one sprite shows at moments of the scene's life.
+/// What the animals of the scene show at one moment of its life.
 struct Moment {
   double time;
-  const char* frame;
+  std::vector<std::string> frames;  ///< one per animal, in the order of `animal(i)`
 };
 
 class GameSceneAnimalsTest : public SceneLayerTest {
  protected:
-  /// The frames `sprite` shows at each moment, in order.
-  std::vector<std::string> framesAt(const engine::Sprite* sprite, const std::vector<Moment>& moments) {
+  /// The frame each animal of the layer shows now, in the order of `animal(i)`.
+  std::vector<std::string> framesNow() const {
     std::vector<std::string> shown;
-    for (const Moment& moment : moments) {
-      advanceTo(static_cast<float>(moment.time));
-      shown.push_back(FakeSheets::shownBy(sprite));
+    for (std::size_t i = 0; i < m_layer->getChildrenCount(); ++i) {
+      shown.push_back(FakeSheets::shownBy(animal(i)));
     }
     return shown;
   }
-  static std::vector<std::string> expectedFrames(const std::vector<Moment>& moments) {
-    std::vector<std::string> frames;
-    for (const Moment& moment : moments) frames.push_back(moment.frame);
-    return frames;
+  /// Runs the scene through `moments` (earliest first) and checks all its
+  /// animals at each; a failure names the moment.
+  void expectFrames(const std::vector<Moment>& moments) {
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(moment.time);
+      advanceTo(static_cast<float>(moment.time));
+      EXPECT_EQ(framesNow(), moment.frames);
+    }
   }
 };
 
@@ -64,11 +67,21 @@
     EXPECT_EQ(animal(i)->getZOrder(), 3);
   }
   // Up through the six frames at 0.2 s each, then down again the same way.
-  const std::vector<Moment> firstMole = {
-      {2.9, "dishu01.png"}, {3.1, "dishu01.png"}, {3.3, "dishu02.png"}, {4.1, "dishu06.png"}, {4.3, "dishu06.png"},
-      {4.5, "dishu05.png"}, {5.3, "dishu01.png"}, {8.3, "dishu01.png"}, {8.7, "dishu02.png"},
-  };
-  EXPECT_EQ(framesAt(animal(0), firstMole), expectedFrames(firstMole));
+  // The moles wait 3, 4, 5, 6 and 7 s, so each starts 1 s after the one before;
+  // the first is up again after 8.4 s.
+  expectFrames({
+      {2.9, {"dishu01.png", "dishu01.png", "dishu01.png", "dishu01.png", "dishu01.png"}},
+      {3.1, {"dishu01.png", "dishu01.png", "dishu01.png", "dishu01.png", "dishu01.png"}},
+      {3.3, {"dishu02.png", "dishu01.png", "dishu01.png", "dishu01.png", "dishu01.png"}},
+      {4.1, {"dishu06.png", "dishu01.png", "dishu01.png", "dishu01.png", "dishu01.png"}},
+      {4.3, {"dishu06.png", "dishu02.png", "dishu01.png", "dishu01.png", "dishu01.png"}},
+      {4.5, {"dishu05.png", "dishu03.png", "dishu01.png", "dishu01.png", "dishu01.png"}},
+      {5.3, {"dishu01.png", "dishu06.png", "dishu02.png", "dishu01.png", "dishu01.png"}},
+      {6.3, {"dishu01.png", "dishu01.png", "dishu06.png", "dishu02.png", "dishu01.png"}},
+      {7.3, {"dishu01.png", "dishu01.png", "dishu01.png", "dishu06.png", "dishu02.png"}},
+      {8.3, {"dishu01.png", "dishu01.png", "dishu01.png", "dishu01.png", "dishu06.png"}},
+      {8.7, {"dishu02.png", "dishu01.png", "dishu01.png", "dishu01.png", "dishu04.png"}},
+  });
   // No more draws, and no weather.
   advanceTo(100.0f, 0.25f);
   EXPECT_EQ(weatherLayerCount(), 0);
@@ -79,13 +92,13 @@
   ScriptedRandom random{0, 4};
   random.setFallback(9);  // the other three wait 12 s
   show(1);
-  // The second mole waits 7 s: still down when the first is up.
-  advanceTo(3.3f);
-  EXPECT_EQ(FakeSheets::shownBy(animal(0)), "dishu02.png");
-  EXPECT_EQ(FakeSheets::shownBy(animal(1)), "dishu01.png");
-  advanceTo(7.3f);
-  EXPECT_EQ(FakeSheets::shownBy(animal(1)), "dishu02.png");
-  EXPECT_EQ(FakeSheets::shownBy(animal(2)), "dishu01.png");
+  // The second mole waits 7 s: still down when the first is up. Both rest
+  // again when the other three come up together.
+  expectFrames({
+      {3.3, {"dishu02.png", "dishu01.png", "dishu01.png", "dishu01.png", "dishu01.png"}},
+      {7.3, {"dishu01.png", "dishu02.png", "dishu01.png", "dishu01.png", "dishu01.png"}},
+      {12.3, {"dishu01.png", "dishu01.png", "dishu02.png", "dishu02.png", "dishu02.png"}},
+  });
 }
 
 TEST_F(GameSceneAnimalsTest, TheFrogHopsRoundAndComesBack) {
@@ -116,13 +129,18 @@
   random.setFallback(0);
   show(3);
   // The frames at 1 s each, every 22 s.
-  const std::vector<Moment> firstCroak = {{19.9, "qingwa_01.png"}, {20.5, "qingwa_02.png"}};
-  EXPECT_EQ(framesAt(animal(0), firstCroak), expectedFrames(firstCroak));
+  expectFrames({
+      {19.9, {"qingwa_01.png"}},
+      {20.5, {"qingwa_02.png"}},
+  });
   // Croaking, it hops: mid-hop it is well above the line between its stops.
   EXPECT_GT(animal(0)->getPositionY(), 260.0f);
-  const std::vector<Moment> later = {
-      {21.5, "qingwa_01.png"}, {41.9, "qingwa_01.png"}, {42.5, "qingwa_02.png"}, {43.5, "qingwa_01.png"}};
-  EXPECT_EQ(framesAt(animal(0), later), expectedFrames(later));
+  expectFrames({
+      {21.5, {"qingwa_01.png"}},
+      {41.9, {"qingwa_01.png"}},
+      {42.5, {"qingwa_02.png"}},
+      {43.5, {"qingwa_01.png"}},
+  });
 }
 
 TEST_F(GameSceneAnimalsTest, TheRabbitComesOutOfItsBurrowAndGoesBack) {
@@ -163,11 +181,14 @@
   show(5);
   ASSERT_EQ(m_layer->getChildrenCount(), 1u);
   EXPECT_NEAR_POINT(animal(0)->getPosition(), 700, 200, 0.01f);
-  const std::vector<Moment> moments = {
-      {4.9, "maotouying_01.png"},  {5.3, "maotouying_02.png"},  {5.5, "maotouying_01.png"},
-      {10.5, "maotouying_01.png"}, {10.9, "maotouying_02.png"}, {11.1, "maotouying_01.png"},
-  };
-  EXPECT_EQ(framesAt(animal(0), moments), expectedFrames(moments));
+  expectFrames({
+      {4.9, {"maotouying_01.png"}},
+      {5.3, {"maotouying_02.png"}},
+      {5.5, {"maotouying_01.png"}},
+      {10.5, {"maotouying_01.png"}},
+      {10.9, {"maotouying_02.png"}},
+      {11.1, {"maotouying_01.png"}},
+  });
   advanceTo(200.0f, 0.25f);
   EXPECT_EQ(weatherLayerCount(), 0);
 }
@@ -204,11 +225,18 @@
   ScriptedRandom random;
   random.setFallback(0);
   show(6);
-  const std::vector<Moment> moments = {
-      {0.1, "chuan_01.png"}, {0.3, "chuan_02.png"}, {1.1, "chuan_06.png"},
-      {1.3, "chuan_01.png"}, {2.5, "chuan_01.png"}, {30.1, "chuan_01.png"},
-  };
-  EXPECT_EQ(framesAt(animal(0), moments), expectedFrames(moments));
+  // The boat's six frames take 1.2 s, over and over. Beside it the crab rests
+  // 10 s after each step of 1 s, on the last of its four frames.
+  expectFrames({
+      {0.1, {"chuan_01.png", "pangxie_01.png"}},
+      {0.3, {"chuan_02.png", "pangxie_02.png"}},
+      {1.1, {"chuan_06.png", "pangxie_04.png"}},
+      {1.3, {"chuan_01.png", "pangxie_04.png"}},
+      {2.5, {"chuan_01.png", "pangxie_04.png"}},
+      {11.1, {"chuan_02.png", "pangxie_01.png"}},
+      {12.1, {"chuan_01.png", "pangxie_04.png"}},
+      {30.1, {"chuan_01.png", "pangxie_04.png"}},
+  });
 }
 
 TEST_F(GameSceneAnimalsTest, TheCrabWalksOnlyWhileItsLegsMove) {
@@ -241,8 +269,11 @@
   random.setFallback(0);
   GameAnimation::ShareGameAnimation()->changeSceneAnimation(5);
   show(1);
-  advanceTo(3.3f);
-  EXPECT_EQ(FakeSheets::shownBy(animal(0)), "dishu02.png");
+  // All five moles wait 3 s and come up together.
+  expectFrames({
+      {2.9, {"dishu01.png", "dishu01.png", "dishu01.png", "dishu01.png", "dishu01.png"}},
+      {3.3, {"dishu02.png", "dishu02.png", "dishu02.png", "dishu02.png", "dishu02.png"}},
+  });
   EXPECT_EQ(GameAnimation::ShareGameAnimation()->getSceneNumber(), 1);
 }
 
